A message that carries `hasChoosed` should show the card with its two reveal choices below its bubble, but only text messages get this right. Under a voice or emotion message the card is drawn with no room reserved for it, so it falls outside the row. A photo, video or location message gets no card of its own. Please make the reveal card work under a message of any kind: the row grows to hold it, it lies below the bubble, and its buttons follow the same rules as under a text. Rows without a request must keep their sizes.

Three pieces of code have to agree about the reveal card, and at present they do not. `getBubbleFrameWithMessage` reserves room for it, `bubbleFrame()` takes that room off again so that the card lies below the bubble, and `layoutSubviews` creates and places it. The first two act for text messages only. The third acts for text, voice and emotion, as its own closing comment says. Yet the question behind all three, whether the message has the `hasChoosed` attribute, has nothing to do with the media type.

A voice message with the attribute shows the result. Take one whose voice bubble is 100 wide; `neededSizeForVoicePath` always returns a height of 30. `getBubbleFrameWithMessage` gives 100 by 30, so `calculateCellHeightWithMessage` gives 40. `bubbleFrame()` starts at y 8 and is 40 high. The card goes 10 points below that, at y 58, and is 110 high, so it ends at 168. The whole card therefore lies beyond a 40-point row: it covers whatever comes next, and touches on it probably never reach its buttons.

An emotion fails in the same way with other numbers. Its size is 100 by 100 and its row is 110 high, while its bubble frame ends at 118. The card would run from 128 to 238, again completely outside the row.

Photos, videos and locations fail differently. Their branch of `layoutSubviews` neither creates nor places the card, so a fresh view shows no choices at all. In a reused view it is worse: if `specialView_` exists from an earlier message, the last statement unhides it because the new message has a request, and the card then appears with the frame and button states of the earlier message.

The rule I want is that the card depends on the request alone. In `getBubbleFrameWithMessage` I let the switch only choose the content size, and add `kChoiceHeight` once after it, whatever the type. The 100 by 100 size, which emotions and unknown types share today, becomes the starting value, so both still get it when they carry no request.

`bubbleFrame()` must change together with that. It calls `getBubbleFrameWithMessage`, and its subtraction is guarded by a check for the text type. If only the measuring changed, a voice bubble with a request would be drawn 170 high, with the card below even that. Dropping the type check makes the subtraction mirror the addition exactly, so the bubble itself keeps the frame it has now. That matters to the code that converts `bubbleFrame()` into other coordinates, such as the cell, because it should keep getting the bubble without the card.

In `layoutSubviews` I move the card's setup behind both type branches rather than copy it into the picture branch. The setup needs only `r`, `own` and the message, all of which are known for every type, and a second copy would have to be kept in step with the first. When there is no request, the method hides any card left from an earlier message and returns. Otherwise it creates the card if needed, unhides it and sets its frame and buttons, so a reused card can no longer keep stale geometry.

With these changes the voice example measures 100 by 160 and its row is 170 high. The bubble frame is still 40 high and the card still runs from 58 to 168, but now it ends 2 points above the end of the row. A location message goes from 119 by 119 to 119 by 249, with a row of 259. Its bubble frame is 129 high from y 8, so the card starts at 147 and ends at 257, with the same 2 points to spare. This margin does not depend on the content height, and I note it beside `calculateCellHeightWithMessage`, because the 8 and 2 there and in `bubbleFrame()` have to stay equal.

I considered the opposite repair, which is to restrict the card to text in `layoutSubviews`. That would make the three pieces consistent, but a voice message that asks for a reveal would then silently offer no answer. The existing layout clearly means to show the card under more than text, so extending the measuring follows the direction that the code already takes.

The button rules move unchanged. On an own message both buttons are disabled, and on a received one they are enabled only while `isSpecial()` is true. The width still comes from the larger of the bubble width and `TQChatSpecialChooseView::minimumWidth()`, and a wider card stays aligned to the bubble's own side. This matters more now, because a 100-point emotion or a short voice bubble may well be narrower than the two choices.

Callers notice one difference: for a message other than text that has `hasChoosed`, `getBubbleFrameWithMessage` and `calculateCellHeightWithMessage` return 130 more than today. Text messages get the same values with or without a request, and so do messages of other types without one. The row itself presumably takes its height from these methods, as the comment at the top of the file says; I should still check that the table keeps no separate calculation.

A test should go through voice, emotion, photo, video and location messages, each with and without the attribute. It should check that the measured height differs by exactly `kChoiceHeight`, that `bubbleFrame()` is equal in both cases, and that the card's frame ends within the calculated row height. Another case should configure one view first with a text request and then with a photo request, and expect the card to be placed below the photo's bubble frame. A final step to a photo without a request should find the card hidden.

@@ -3,7 +3,8 @@
  * measure each kind of content, and both the row height and the bubble frame come from
  * getBubbleFrameWithMessage, so a change there moves both. An instance is built with its subviews;
  * configureCellWithMessage then shows those a message needs, fills them and asks for a layout,
- * where layoutSubviews places them around bubbleFrame. Text sizes and strings come from the shared
+ * where layoutSubviews places them around bubbleFrame. The card with the two reveal choices goes
+ * below that frame, under a message of any kind. Text sizes and strings come from the shared
  * bubble helper. Margins and line spacing used in measuring must match those used in layout, or
  * text is cut or leaves gaps.
  */
@@ -98,23 +99,23 @@
 }
 
 ui::Size XHMessageBubbleView::getBubbleFrameWithMessage(const XHMessage& m) {
+    ui::Size s{100, 100};  // an emotion, or a kind with no measure of its own
     switch (m.messageMediaType()) {
-        case XHMessageMediaTypeText: {
-            ui::Size s = neededSizeForText(m.text());
-            // Reserves room for the card with the two choices. bubbleFrame() takes the same amount
-            // off again, so the card lies below the bubble and not inside it.
-            if (m.hasAttribute("hasChoosed")) s.height += kChoiceHeight;
-            return s;
-        }
-        case XHMessageMediaTypePhoto: return neededSizeForPhoto(m.photo());
-        case XHMessageMediaTypeVideo: return neededSizeForPhoto(m.videoConverPhoto());
-        case XHMessageMediaTypeVoice: return neededSizeForVoicePath(m.voicePath(), m.voiceDuration());
-        case XHMessageMediaTypeEmotion: return {100, 100};
-        case XHMessageMediaTypeLocalPosition: return {119, 119};
-        default: return {100, 100};
-    }
-}
-
+        case XHMessageMediaTypeText: s = neededSizeForText(m.text()); break;
+        case XHMessageMediaTypePhoto: s = neededSizeForPhoto(m.photo()); break;
+        case XHMessageMediaTypeVideo: s = neededSizeForPhoto(m.videoConverPhoto()); break;
+        case XHMessageMediaTypeVoice: s = neededSizeForVoicePath(m.voicePath(), m.voiceDuration()); break;
+        case XHMessageMediaTypeLocalPosition: s = {119, 119}; break;
+        default: break;
+    }
+    // Reserves room for the card with the two choices, whatever the message shows. bubbleFrame()
+    // takes the same amount off again, so the card lies below the bubble and not inside it.
+    if (m.hasAttribute("hasChoosed")) s.height += kChoiceHeight;
+    return s;
+}
+
+// The 8 and 2 are the ones bubbleFrame() uses. With a card, the row ends 2 points below it: a voice
+// bubble 30 high gives a row of 170 and a card from y 58 to 168.
 double XHMessageBubbleView::calculateCellHeightWithMessage(const XHMessage& message) {
     return getBubbleFrameWithMessage(message).height + 8 + 2;
 }
@@ -300,7 +301,8 @@
 ui::Rect XHMessageBubbleView::bubbleFrame() const {
     if (!message_) return {};
     ui::Size size = getBubbleFrameWithMessage(*message_);
-    if (message_->messageMediaType() == XHMessageMediaTypeText && hasRevealRequest()) size.height -= kChoiceHeight;
+    // The card's room counts in the row's height but is no part of the bubble.
+    if (hasRevealRequest()) size.height -= kChoiceHeight;
     double x = isOwn(*message_) ? bounds().width() - size.width : 0;
     return integral(ui::Rect(x, 8, size.width, size.height + 8 + 2));
 }
@@ -342,37 +344,6 @@
         // middle at 28, that of the bubble.
         dot->setFrame(ui::Rect(dotX, r.size.height / 2 + dotSize.height / 2 - 2, dotSize.width, dotSize.height));
         emotionImageView()->setFrame(r);
-
-        if (hasRevealRequest()) {
-            // The card is made when first needed and then reused; its frame and buttons are set
-            // again on each layout below.
-            if (!specialView_) {
-                specialView_ = TQChatSpecialChooseView::initWithFrame(ui::Rect(0, 0, r.size.width, 110));
-                addSubview(specialView_);
-            }
-            // As wide as the bubble, and never narrower than its two choices: a short request
-            // would squeeze them out of their pills. A wider card keeps to the bubble's side.
-            const double cardWidth = std::max(r.size.width, TQChatSpecialChooseView::minimumWidth());
-            const double cardX = own ? r.maxX() - cardWidth : r.origin.x;
-            specialView_->setFrame(ui::Rect(cardX, r.origin.y + r.size.height + 10, cardWidth, 110));
-            auto show = specialView_->showButton();
-            auto hide = specialView_->hidenButton();
-            if (own && show && hide) {
-                // The asker's own request keeps its card, but nothing there answers it.
-                show->setEnabled(false);
-                hide->setEnabled(false);
-            } else if (show && hide) {
-                auto self = std::static_pointer_cast<XHMessageBubbleView>(shared_from_this());
-                // A received request can be answered only while isSpecial is set; otherwise both
-                // buttons are disabled.
-                show->setEnabled(m.isSpecial());
-                hide->setEnabled(m.isSpecial());
-                if (m.isSpecial()) {
-                    show->addTarget(self, &XHMessageBubbleView::firstButtonAction, ui::ControlEvent::TouchUpInside);
-                    hide->addTarget(self, &XHMessageBubbleView::secondButtonAction, ui::ControlEvent::TouchUpInside);
-                }
-            }
-        }
     } else if (type == XHMessageMediaTypePhoto || type == XHMessageMediaTypeVideo ||
                type == XHMessageMediaTypeLocalPosition) {
         auto photo = bubblePhotoImageView();
@@ -385,9 +356,40 @@
         // the lower edge.
         geolocationsLabel()->setFrame(ui::Rect(11, pb.height() - 47, pb.width() - 20, 40));
     }
-    // The card branch runs for text, voice and emotion only, so this also hides a card left from
-    // an earlier message when a photo takes its place.
-    if (specialView_) specialView_->setHidden(!hasRevealRequest());
+    if (!hasRevealRequest()) {
+        // A reused view may still hold the card of an earlier message.
+        if (specialView_) specialView_->setHidden(true);
+        return;
+    }
+    // The card is made when first needed and then reused; its frame and buttons are set again on
+    // each layout below, for every kind of message.
+    if (!specialView_) {
+        specialView_ = TQChatSpecialChooseView::initWithFrame(ui::Rect(0, 0, r.size.width, 110));
+        addSubview(specialView_);
+    }
+    specialView_->setHidden(false);
+    // As wide as the bubble, and never narrower than its two choices: a narrow bubble would
+    // squeeze them out of their pills. A wider card keeps to the bubble's side.
+    const double cardWidth = std::max(r.size.width, TQChatSpecialChooseView::minimumWidth());
+    const double cardX = own ? r.maxX() - cardWidth : r.origin.x;
+    specialView_->setFrame(ui::Rect(cardX, r.origin.y + r.size.height + 10, cardWidth, 110));
+    auto show = specialView_->showButton();
+    auto hide = specialView_->hidenButton();
+    if (own && show && hide) {
+        // The asker's own request keeps its card, but nothing there answers it.
+        show->setEnabled(false);
+        hide->setEnabled(false);
+    } else if (show && hide) {
+        auto self = std::static_pointer_cast<XHMessageBubbleView>(shared_from_this());
+        // A received request can be answered only while isSpecial is set; otherwise both buttons
+        // are disabled.
+        show->setEnabled(m.isSpecial());
+        hide->setEnabled(m.isSpecial());
+        if (m.isSpecial()) {
+            show->addTarget(self, &XHMessageBubbleView::firstButtonAction, ui::ControlEvent::TouchUpInside);
+            hide->addTarget(self, &XHMessageBubbleView::secondButtonAction, ui::ControlEvent::TouchUpInside);
+        }
+    }
 }
 
 // Passes on the message shown at the time of the press, not the one that was shown when the target
